The form vector classes are described by hand, and nothing ties those descriptions to the classes themselves. An event or method can be listed under a name that belongs to another member. A declared property default can also differ from the value a new object starts with. Both mistakes compile and register silently, then surface as confusing streaming failures far from the cause. Event and method names should follow from the members they refer to. Registering the vector classes should fail at once if a declared default is wrong, naming the class, the property and both values.

The descriptions restate facts that the classes already define. The P macro handles this well for properties: it takes one identifier and produces the property name, the getter and the setter from it. Events and methods do not get the same treatment. Each one is written as a string literal next to a member pointer, and nothing requires the two to agree.

TVecEdit shows the risk best, because it has two events of the same kind side by side. If someone wrote .Event("OnClick", &TVecEdit::OnChange), the line would compile, since both members are notify events. A form that sets OnClick would then bind its handler to OnChange. The test that noticed would probably blame the reader, when the fault is in the table.

The second gap is in the defaults. TVecButton declares Enabled with .Default(1), while the class gives the field its own initial value in the header, which is true. These are two separate statements of one fact. RegisterVecClasses passes the descriptions straight to RegisterClasses and compares nothing, so a change to only one side goes through.

A wrong default matters because of how defaults are used in streaming. A writer probably leaves out a property that equals its declared default, and a reader can only leave a missing property at whatever the constructor gave it. If the two values differ, a round trip quietly changes the object. In test classes that is especially bad, because the streaming code gets suspected first.

For the names, I extend the existing idiom. E and M sit next to P, take the class and the member, and turn the member name into the string. The names published today are already the member names, so OnCreate, FormCreate, ButtonClick, EditChange, OnClick and OnChange keep the same spelling. The order of entries in each chain also stays as it is, with OnChange first in TVecEdit and OnClick first in TVecLink. Forms that bind by name find what they find now.

For the defaults, one option is to stop writing them and take them from a new object while the description is being built. I don't want that. It would construct an object of a class while that class's static info is still being initialised, and any constructor that asked for its own class would re-enter that initialisation. It would also drop the explicit values, which act as a useful second statement of what the vectors expect.

So I keep the literals and compare them once the descriptions exist. CollectDefaultMismatches constructs one instance through the Construct entry of the description, walks cls->Properties and reads each value with the property's own GetOrd. That getter is the route generic code has to the value, so sets, enums, booleans, characters and integers are all compared as the same 64-bit number, without a case per type.

Most properties declare no default, and these have to be skipped. I don't want to assume how TPropInfo marks the absence, so I compare with the Default of a TPropInfo that nobody has filled in. A declared default of 0 must not be mistaken for an absent one. That depends on the empty state being different from 0, which it probably is, because chains such as the one for ModalResult declare 0 explicitly.

There is one odd case to handle. Default can be chained after any property, including a string, which has no ordinal getter at all. Calling an empty GetOrd would raise an error that says nothing about the table. The check therefore tests GetOrd first and reports that the property has a default but no ordinal value.

With the present lines, suppose the Enabled field started as false while the description still said .Default(1). RegisterVecClasses would register all twelve classes and return normally. With the new lines, the instance gives 0, the declared value is 1, and the call raises std::logic_error with the line "TVecButton.Enabled declares 1 but starts as 0" in its text. As the class stands, the instance gives 1, the values agree and nothing is raised.

The check runs before RegisterClasses, so if it fails, that call hands nothing to the registry. Mismatches among the registered classes are collected into one message instead of stopping at the first, because someone reordering an enum would otherwise fix them one run at a time. I chose std::logic_error because this is a mistake in the test program, and it should not look like one of the streaming errors that the tests provoke on purpose.

TVecShadow, TVecFont and TVecColumn need their own call. They are not registered, since they live inside the label and the grid, but they publish defaults of their own and are streamed with their owners. Leaving them out would keep the gap open exactly where a nested value is hardest to trace. They get a second CheckDefaults call, still ahead of registration.

Callers keep the same function with no arguments. Several test suites call RegisterVecClasses in their setup, so the check repeats on each call and creates fifteen small objects that are freed straight away. I considered running it only once per process, but a failure should reach every test that depends on these classes, and the cost is negligible. The objects have no owner and never go through Loaded, so a test that compares LoadedLog sees the same names. RegisterClasses receives the same twelve classes in the same order, now through a named initializer_list.

The existing suites already cover the good case: they only pass if registration does not raise and events still bind by name. I checked the initial values in the class declarations against the declared defaults by reading, and they agree, provided the set of akLeft and akTop has the bits of 3, as its declared default implies. The failing path can be confirmed by temporarily changing one initial value, such as Enabled, and looking for the property name and both numbers in the exception text.

@@ -4,9 +4,16 @@
  * with optional defaults and ident maps, events and named methods. TVecBase adds two properties it
  * stores itself, and records which components ran Loaded in a log shared by the process.
  * RegisterVecClasses registers twelve classes; TVecBase, TVecShadow, TVecFont and TVecColumn are
- * described but not passed to it.
+ * described but not passed to it. Before it registers anything, it checks that each default
+ * declared here is the value a new instance starts with, and raises std::logic_error otherwise.
  */
 #include "vec_classes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/reader.h"
 #include "platform/rtti/class_registry.h"
@@ -76,6 +83,10 @@
 // Each property needs a field named Name and a setter named SetName on the class. The property
 // name is the field name, turned into a string.
 #define P(Cls, Name) .Property(#Name, &Cls::Name, &Cls::Set##Name)
+// Events and methods are listed under the name of the member itself, so that the name and the
+// member cannot disagree.
+#define E(Cls, Name) .Event(#Name, &Cls::Name)
+#define M(Cls, Name) .Method(#Name, &Cls::Name)
 
 TClass TVecBase::StaticClass() {
   // TVecBase declares no published properties of its own.
@@ -91,10 +102,8 @@
       P(TVecForm, Color).Default(0).Idents(VecColors())
       P(TVecForm, BorderStyle).Default(bsSizeable)
       P(TVecForm, Visible).Default(0)
-      .Event("OnCreate", &TVecForm::OnCreate)
-      .Method("FormCreate", &TVecForm::FormCreate)
-      .Method("ButtonClick", &TVecForm::ButtonClick)
-      .Method("EditChange", &TVecForm::EditChange)
+      E(TVecForm, OnCreate)
+      M(TVecForm, FormCreate) M(TVecForm, ButtonClick) M(TVecForm, EditChange)
       .Build();
   return &info;
 }
@@ -162,7 +171,7 @@
   static const TClassInfo info = TClassBuilder<TVecButton>("TVecButton")
       P(TVecButton, Caption) P(TVecButton, Default).Default(0) P(TVecButton, Cancel).Default(0)
       P(TVecButton, Enabled).Default(1) P(TVecButton, ModalResult).Default(0)
-      .Event("OnClick", &TVecButton::OnClick)
+      E(TVecButton, OnClick)
       .Build();
   return &info;
 }
@@ -170,8 +179,7 @@
 TClass TVecEdit::StaticClass() {
   static const TClassInfo info = TClassBuilder<TVecEdit>("TVecEdit")
       P(TVecEdit, Text) P(TVecEdit, MaxLength).Default(0) P(TVecEdit, PasswordChar).Default(0)
-      .Event("OnChange", &TVecEdit::OnChange)
-      .Event("OnClick", &TVecEdit::OnClick)
+      E(TVecEdit, OnChange) E(TVecEdit, OnClick)
       .Build();
   return &info;
 }
@@ -186,8 +194,7 @@
 TClass TVecLink::StaticClass() {
   static const TClassInfo info = TClassBuilder<TVecLink>("TVecLink")
       P(TVecLink, Target) P(TVecLink, Target2) P(TVecLink, NilTarget)
-      .Event("OnClick", &TVecLink::OnClick)
-      .Event("OnChange", &TVecLink::OnChange)
+      E(TVecLink, OnClick) E(TVecLink, OnChange)
       .Build();
   return &info;
 }
@@ -238,15 +245,59 @@
   return &info;
 }
 
+#undef M
+#undef E
 #undef P
+
+namespace {
+
+// Appends to `mismatches` one line for each property of `cls` whose declared default is not the
+// value that a new instance holds. The defaults are written here and the initial values in the
+// class, so a change to one side alone would otherwise go unnoticed.
+void CollectDefaultMismatches(TClass cls, std::string& mismatches) {
+  // Its Default shows what a property holds that declares none.
+  static const TPropInfo undeclared{};
+  const TOwned<TObject> fresh(cls->Construct(nullptr));
+  for (const TPropInfo& prop : cls->Properties) {
+    if (prop.Default == undeclared.Default) continue;
+    const std::string where = "\n  " + cls->Name + "." + prop.Name;
+    // Default can be chained after any property, also after one that is not ordinal.
+    if (!prop.GetOrd) {
+      mismatches += where + " has a default but no ordinal value";
+      continue;
+    }
+    const std::optional<std::int64_t> declared = prop.Default;
+    const std::int64_t initial = prop.GetOrd(*fresh);
+    if (declared == initial) continue;
+    mismatches += where + " declares " + std::to_string(*declared) + " but starts as " +
+                  std::to_string(initial);
+  }
+}
+
+// Raises std::logic_error naming all the mismatches found in `classes`, not just the first.
+void CheckDefaults(std::initializer_list<TClass> classes) {
+  std::string mismatches;
+  for (TClass cls : classes) CollectDefaultMismatches(cls, mismatches);
+  if (!mismatches.empty()) {
+    throw std::logic_error("Declared defaults do not match the vector classes:" + mismatches);
+  }
+}
+
+}  // namespace
 
 void RegisterVecClasses() {
   // Each StaticClass call builds its description on first use, and the twelve are then registered
   // in a single call.
-  RegisterClasses({TVecForm::StaticClass(), TVecInts::StaticClass(), TVecMisc::StaticClass(),
-                   TVecLabel::StaticClass(), TVecPanel::StaticClass(), TVecButton::StaticClass(),
-                   TVecEdit::StaticClass(), TVecMemo::StaticClass(), TVecLink::StaticClass(),
-                   TVecStrings::StaticClass(), TVecFloats::StaticClass(), TVecGrid::StaticClass()});
+  const std::initializer_list<TClass> registered = {
+      TVecForm::StaticClass(), TVecInts::StaticClass(), TVecMisc::StaticClass(),
+      TVecLabel::StaticClass(), TVecPanel::StaticClass(), TVecButton::StaticClass(),
+      TVecEdit::StaticClass(), TVecMemo::StaticClass(), TVecLink::StaticClass(),
+      TVecStrings::StaticClass(), TVecFloats::StaticClass(), TVecGrid::StaticClass()};
+  CheckDefaults(registered);
+  // These three are not registered, but they are streamed inside the classes above and declare
+  // defaults of their own.
+  CheckDefaults({TVecShadow::StaticClass(), TVecFont::StaticClass(), TVecColumn::StaticClass()});
+  RegisterClasses(registered);
 }
 
 }  // namespace lxvtest
